The layer tests hardly check what happens to a touch after it begins. The test layer records only the start of a touch and always claims it, and two layers sharing one log write identical words. Please cover a claimed touch through moving, ending and being cancelled, a declined touch passing to the next layer by priority, the delivery of whole touch sets, and a claimed touch being withheld from an all-at-once layer. The mouse capture test should also show that both presses go to the same layer. Expectations for layers used on their own should stay readable.

`InputLayer` is the helper that stands in for a game layer in these tests. For touches it overrides only `gnTouchBegan`, which writes "began" and returns true. It has no override for the moved, ended or cancelled callbacks, nor for any callback that takes a `GNSet`. A touch that begins correctly and is then lost by the dispatcher would therefore leave the same log as one that is followed properly.

The fixed return value is a second limit. The touch dispatcher's contract is that a targeted receiver claims a touch by returning true from its began callback, and that receivers with a lower priority are asked first. A helper that always claims can show only half of that contract. What happens after a refusal, which is when the next layer gets its chance, needs a layer that can say no.

The third limit shows in the mouse test. Its comment admits that both layers write the same word into the same log, so the count is the proof. Two entries of "down" rule out both layers hearing both presses, but one press going to each layer would give exactly the same log. For a test about capture, that is the difference that matters most.

I give `InputLayer` an optional name, passed through the constructor and `create`, and store it as a prefix. A layer named "behind" writes "behind:down", while a layer created without a name writes "down" as it does today. The default argument keeps the existing `InputLayer::create(&log)` calls compiling, and their expected logs stay as short as they are. Making the name mandatory would force longer strings into tests with a single layer, where the name says nothing.

For refusals I considered a plain boolean that switches claiming on or off. It would serve the priority case, but not the case where one layer claims one touch of a pair and leaves the other. A touch id covers both, so `declinedTouch` holds the id of the one touch that `gnTouchBegan` turns down. It starts at -1, which none of the touches in these tests uses, so a layer claims everything unless a test says otherwise.

The new callbacks stay as simple as the existing ones. The single-touch versions write "moved", "ended" and "cancelled". The set versions write the callback's name and the number of touches, so two touches beginning together become "touchesBegan:2". I leave the touch id out of the single-touch entries on purpose. A `GNSet` iterates in address order, so the order in which two touches are offered is not fixed, and an id in the text would make such a log unpredictable.

In the fixture I add three helpers, because the new cases would otherwise repeat the same set-up. `enterTouchLayer` creates, configures and enters a layer, `makeTouch` returns an autoreleased touch, and `sendTouches` builds a set, dispatches it and releases it. `sendTouches` calls the dispatcher's public `touches` operation with the event kind. That lets a table of cases choose the final event without a switch over the four separate entry points.

The first new case follows one touch through began and moved and then either ended or cancelled, with one more move sent afterwards. For the ended row the log must be "only:began", "only:moved", "only:ended". The extra move must add nothing, because the claim lasts only for the touch's life. With the present helper, the same events would leave a single "began", whether or not the later callbacks arrived.

The second case uses two one-by-one layers, "front" with priority -1 and "behind" with priority 1. I enter "behind" first, so the order of entering cannot produce the right answer by accident. While "front" claims, the log is "front:began", "front:moved", "front:ended" and "behind" stays silent. Once `declinedTouch` on "front" is 0, the same three events give "front:began", "behind:began", "behind:moved", "behind:ended". That also shows that a layer which declines hears nothing more of the touch.

The third case checks a lone all-at-once layer. Two touches are sent through each of the four event kinds, and each event must produce exactly one entry with the count 2. This is the baseline for the mixed case, because it shows that the count is 2 when nobody claims anything.

The fourth case puts a one-by-one layer in front of an all-at-once layer and sends touches 0 and 1 together, with touch 1 declined. The front layer is asked about both touches, so "front:began" appears twice, and "behind" then gets "touchesBegan:1". The move and the end each give one entry from the front layer and one set of a single touch behind it. I choose a pair rather than a single claimed touch because a remaining count of 1 tests the withholding directly. The case then does not depend on whether an emptied set is delivered or skipped.

For the mouse test, naming only the second layer is enough. The mouse dispatcher keeps its receivers in handler-address order, so I cannot say in advance which of the two captures the pointer. The expectation therefore accepts two "down" entries or two "behind:down" entries, and nothing else. A log of "down" followed by "behind:down" fails, whereas today that outcome would read as "down", "down" and pass. The check becomes stricter without depending on addresses, and a failure prints the log.

Lifetimes need some care. The dispatcher's handlers retain their layer and any touch the layer has claimed, so each new test calls `onExit` on its layers before it finishes. The touches are autoreleased and these tests never step a frame, so the touches should live as long as the test body needs them. The set in `sendTouches` is released straight after the dispatch, which only gives back the references the set itself took.

I leave the key and mouse overrides with the same words, and only route them through the common recording function so that a name applies there too. I don't add mouse releases or pointer moves to the log, because the existing mouse expectations rely on releases being silent. The result is a helper that a later test with several layers can use directly, and a set of cases that pins down claiming, declining and withholding from the layer's side.

@@ -75,30 +75,52 @@
 // A layer that logs the input its overrides receive.
 class InputLayer : public GNLayer {
 public:
-    explicit InputLayer(CallLog* log) : mLog(log) {}
+    // A name is put in front of every entry the layer writes, so that a test with two layers can
+    // tell them apart in the shared log. Without a name the entries are the bare words.
+    explicit InputLayer(CallLog* log, const std::string& name = std::string())
+        : mLog(log), mPrefix(name.empty() ? name : name + ":") {}
     // Follows the usual create pattern: the new object is initialised and then autoreleased, so
     // callers must not release it themselves.
-    static InputLayer* create(CallLog* log) {
-        auto* layer = new InputLayer(log);
+    static InputLayer* create(CallLog* log, const std::string& name = std::string()) {
+        auto* layer = new InputLayer(log, name);
         layer->init();
         layer->autorelease();
         return layer;
     }
-    bool gnTouchBegan(GNTouch*, GNEvent*) override {
-        mLog->push_back("began");
-        // Claims the touch.
-        return true;
-    }
-    void keyBackClicked() override { mLog->push_back("back"); }
+    bool gnTouchBegan(GNTouch* touch, GNEvent*) override {
+        record("began");
+        // Claims the touch unless the test has chosen it as the one to turn down.
+        return touch->getID() != declinedTouch;
+    }
+    void gnTouchMoved(GNTouch*, GNEvent*) override { record("moved"); }
+    void gnTouchEnded(GNTouch*, GNEvent*) override { record("ended"); }
+    void gnTouchCancelled(GNTouch*, GNEvent*) override { record("cancelled"); }
+    // The set callbacks add the number of touches, so two touches that begin together become
+    // "touchesBegan:2".
+    void gnTouchesBegan(GNSet* touches, GNEvent*) override { recordSet("touchesBegan", touches); }
+    void gnTouchesMoved(GNSet* touches, GNEvent*) override { recordSet("touchesMoved", touches); }
+    void gnTouchesEnded(GNSet* touches, GNEvent*) override { recordSet("touchesEnded", touches); }
+    void gnTouchesCancelled(GNSet* touches, GNEvent*) override { recordSet("touchesCancelled", touches); }
+    void keyBackClicked() override { record("back"); }
     bool mouseDown(int, float, float) override {
         // Accepts the press, which in targeted mouse mode captures it and keeps it from the other
         // targeted layer.
-        mLog->push_back("down");
+        record("down");
         return true;
     }
 
+    // Id of the one touch that gnTouchBegan turns down. The tests number their touches from 0, so
+    // with -1 the layer claims them all.
+    int declinedTouch = -1;
+
 private:
+    void record(const std::string& entry) { mLog->push_back(mPrefix + entry); }
+    void recordSet(const std::string& entry, GNSet* touches) {
+        record(entry + ":" + std::to_string(touches->count()));
+    }
+
     CallLog* mLog;
+    std::string mPrefix;
 };
 
 class LayerTest : public testing::Test {
@@ -121,6 +143,34 @@
     GNTouchDispatcher* touchDispatcher() { return stepper.director()->getTouchDispatcher(); }
     GNAccelerometerDelegate* accelerometerReceiver() {
         return AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate();
+    }
+
+    // Creates a named layer that takes touches as given and enters it. The test has to exit it.
+    InputLayer* enterTouchLayer(const std::string& name, int mode, int priority) {
+        InputLayer* layer = InputLayer::create(&log, name);
+        layer->setTouchMode(mode);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        layer->onEnter();
+        return layer;
+    }
+
+    // Autoreleased, so the touch is valid as long as the test runs no frame.
+    GNTouch* makeTouch(int id) {
+        auto* touch = new GNTouch();
+        touch->setTouchInfo(id, 1.0f, 1.0f);
+        touch->autorelease();
+        return touch;
+    }
+
+    // Dispatches one event of the given kind that carries all the touches.
+    void sendTouches(GNTouchDispatcher::gnTouchEvent kind, const std::vector<GNTouch*>& touches) {
+        auto* set = new GNSet();
+        for (GNTouch* touch : touches) {
+            set->addObject(touch);
+        }
+        touchDispatcher()->touches(set, nullptr, kind);
+        set->release();
     }
 
     kmtest::FrameStepper stepper;
@@ -259,6 +309,76 @@
     touch->release();
 }
 
+TEST_F(LayerTest, ClaimedTouchIsFollowedUntilItEndsOrIsCancelled) {
+    struct Case {
+        GNTouchDispatcher::gnTouchEvent last;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {GNTouchDispatcher::kGNTouchEnded, "only:ended"},
+        {GNTouchDispatcher::kGNTouchCancelled, "only:cancelled"},
+    };
+    InputLayer* layer = enterTouchLayer("only", kGNTouchesOneByOne, 0);
+    for (const Case& each : cases) {
+        log.clear();
+        GNTouch* touch = makeTouch(0);
+        sendTouches(GNTouchDispatcher::kGNTouchBegan, {touch});
+        sendTouches(GNTouchDispatcher::kGNTouchMoved, {touch});
+        sendTouches(each.last, {touch});
+        // The claim is over, so this move must add nothing.
+        sendTouches(GNTouchDispatcher::kGNTouchMoved, {touch});
+        EXPECT_EQ(log, (CallLog{"only:began", "only:moved", each.entry}));
+    }
+    layer->onExit();
+}
+
+TEST_F(LayerTest, TouchGoesToTheNextLayerWhenTheFirstDeclinesIt) {
+    // The layer to be asked last enters first, so the order has to come from the priorities.
+    InputLayer* behind = enterTouchLayer("behind", kGNTouchesOneByOne, 1);
+    InputLayer* front = enterTouchLayer("front", kGNTouchesOneByOne, -1);
+    GNTouch* touch = makeTouch(0);
+    sendTouches(GNTouchDispatcher::kGNTouchBegan, {touch});
+    sendTouches(GNTouchDispatcher::kGNTouchMoved, {touch});
+    sendTouches(GNTouchDispatcher::kGNTouchEnded, {touch});
+    EXPECT_EQ(log, (CallLog{"front:began", "front:moved", "front:ended"}));
+
+    log.clear();
+    front->declinedTouch = 0;
+    sendTouches(GNTouchDispatcher::kGNTouchBegan, {touch});
+    sendTouches(GNTouchDispatcher::kGNTouchMoved, {touch});
+    sendTouches(GNTouchDispatcher::kGNTouchEnded, {touch});
+    EXPECT_EQ(log, (CallLog{"front:began", "behind:began", "behind:moved", "behind:ended"}));
+    front->onExit();
+    behind->onExit();
+}
+
+TEST_F(LayerTest, AllAtOnceLayerGetsTheWholeSet) {
+    InputLayer* layer = enterTouchLayer("only", kGNTouchesAllAtOnce, 0);
+    const std::vector<GNTouch*> pair = {makeTouch(0), makeTouch(1)};
+    sendTouches(GNTouchDispatcher::kGNTouchBegan, pair);
+    sendTouches(GNTouchDispatcher::kGNTouchMoved, pair);
+    sendTouches(GNTouchDispatcher::kGNTouchEnded, pair);
+    sendTouches(GNTouchDispatcher::kGNTouchCancelled, pair);
+    EXPECT_EQ(log, (CallLog{"only:touchesBegan:2", "only:touchesMoved:2", "only:touchesEnded:2",
+                            "only:touchesCancelled:2"}));
+    layer->onExit();
+}
+
+TEST_F(LayerTest, ClaimedTouchIsWithheldFromAnAllAtOnceLayer) {
+    InputLayer* behind = enterTouchLayer("behind", kGNTouchesAllAtOnce, 0);
+    InputLayer* front = enterTouchLayer("front", kGNTouchesOneByOne, 0);
+    front->declinedTouch = 1;
+    const std::vector<GNTouch*> pair = {makeTouch(0), makeTouch(1)};
+    sendTouches(GNTouchDispatcher::kGNTouchBegan, pair);
+    sendTouches(GNTouchDispatcher::kGNTouchMoved, pair);
+    sendTouches(GNTouchDispatcher::kGNTouchEnded, pair);
+    // The front layer is asked about both touches but keeps one; the other goes on in the set.
+    EXPECT_EQ(log, (CallLog{"front:began", "front:began", "behind:touchesBegan:1", "front:moved",
+                            "behind:touchesMoved:1", "front:ended", "behind:touchesEnded:1"}));
+    front->onExit();
+    behind->onExit();
+}
+
 TEST_F(LayerTest, DefaultTouchCallbacksWithoutScriptReportAndClaim) {
     GNLayer* layer = GNLayer::create();
     GNTouch touch;
@@ -406,7 +526,7 @@
 
 TEST_F(LayerTest, MouseRegistrationFollowsModeAndRunningState) {
     InputLayer* layer = InputLayer::create(&log);
-    InputLayer* behind = InputLayer::create(&log);
+    InputLayer* behind = InputLayer::create(&log, "behind");
     GNMouseDispatcher* mouse = stepper.director()->getMouseDispatcher();
     layer->setMouseEnabled(true);
     // Enabled but not entered, so neither the press nor the release arrives.
@@ -431,9 +551,10 @@
     // Two releases match the two presses above.
     mouse->mouseUp(0, 0.0f, 0.0f);
     mouse->mouseUp(0, 0.0f, 0.0f);
-    // Both layers write the same word into the same log, so the count is the proof: two presses
-    // reaching both layers would leave four entries.
-    EXPECT_EQ(log, (CallLog{"down", "down"}));
+    // Two presses reaching both layers would leave four entries. The dispatcher goes by handler
+    // address, so either layer may capture, but both presses must then go to that same layer.
+    EXPECT_TRUE(log == CallLog(2, "down") || log == CallLog(2, "behind:down"))
+        << testing::PrintToString(log);
 
     log.clear();
     layer->onExit();
